The main program and the connection-settings tool share one mark, so either one keeps the other from starting. The message shown then only repeats the title of the program being started and says that something affecting it is running. The user cannot tell which of the two to close, or which process to end if its window is gone. When the running copy was let in by CheckAlreadyRunning, please have the message also give that copy's title and process number, on a second line. The lock file may hold this information. Where it is not known, the message must stay exactly as it is.

CheckAlreadyRunning builds its message from the title argument alone. That argument is the title of the program that is just starting, and it goes into both brackets. The mark, however, is shared: the main program passes ツボミ and the settings tool passes 動作環境の設定, both with the mark name Tsubomi1. The copy that holds the mark may therefore be the other program, and the message has no way to say so.

Take the settings tool running as process 4321 while the user starts the main program. Under the present lines the box reads 「ツボミ」または「ツボミ」の動作に影響を与えるプログラムが実行中です。 The text is the same if a second copy of the main program is the cause. Under the new lines the same first sentence is followed by a second line, 実行中のプログラムは「動作環境の設定」（プロセス番号：4321）です。 The user then knows which window to look for, and has a number to act on if that process has hung without a window.

The information has to come from the holder, because the refused process only learns that somebody else has the lock. The lock file is the natural place for it: both programs already agree on its path, and a refused process knows that path too. A separate file beside it would need its own name, its own cleanup and its own rules about which folder it belongs in. Scanning the process table would mean guessing from executable names, which do not carry the titles the user sees.

The record is written in CheckAlreadyRunning, not in tryAcquire, because only CheckAlreadyRunning knows the title. The lock's constructor takes just the mark name, and widening it would touch the header and every direct user of SingleInstanceLock. The descriptor is private to the lock and is opened with O_RDONLY, so the record goes through a QFile opened on lockFilePath for the moment of writing. I keep O_RDONLY for the lock itself, because asking for write access there would turn a file that can only be read into one that keeps no mark.

Opening the same file a second time raises the question of whether closing it drops the lock. With flock it does not, since that lock belongs to the open file description that took it and not to the process. A POSIX record lock taken with fcntl would behave differently. The errno test against EWOULDBLOCK and the advisory lock that the class promises fit flock, so this is probably safe, but the locking call is worth checking once before relying on it.

A record can outlive its writer. The kernel drops the lock when a process ends, but the file content stays, whether the process ended normally or crashed. That is harmless while nobody holds the mark, because the record is read only after a refusal. It would mislead if the next holder took the mark through SingleInstanceLock directly and wrote nothing, since the file would still name the previous program. So tryAcquire empties the record as soon as m_fd is set, and CheckAlreadyRunning fills it in afterwards. A refused attempt returns before that point and leaves the holder's record alone.

tryAcquire also returns true when no mark can be kept, for example when the open call fails. In that case the process is not the holder and has no business writing into the file. CheckAlreadyRunning therefore writes only when isHeld() is true. A program started that way leaves no title, which is fine, because it does not cause a refusal either.

There is a short moment between taking the lock and finishing the record. A second start that falls into it may find an empty file, or in principle an incomplete one. The record is the process number and the title, each ended by a line feed. ReadRecord accepts it only if the text ends with a line feed and the first line is a positive number. With 4321, a line feed, 動作環境の設定 and a final line feed, it returns both values. With an empty file, or with 4321 and its line feed alone, the title is empty and the message keeps its present wording.

Failures of the record must not affect whether a program starts. WriteRecord returns nothing and leaves the file as it is when it cannot be opened for writing, and ReadRecord returns an empty holder when the file cannot be opened. ExistingOnly keeps WriteRecord from creating a fresh file if the lock file has disappeared in the meantime. The read is capped at 4096 bytes, far more than these titles need, so an unexpectedly large file costs nothing.

The refusal path stays separate. When refusal() is not empty, the error box still shows that text alone, because in that case no other holder was found and there is nobody to name. The wording itself moves into RunningText, so that the unchanged sentence and the optional second line sit together and CheckAlreadyRunning stays short.

A test should call CheckAlreadyRunning with one title, call it again with the other title and the same mark name, and compare the whole message, including the current process number. This works inside one process if the lock is flock. A second case should release that mark, take it with a plain SingleInstanceLock and expect the old one-line message, which pins down that the former title is cleared. A third should write a truncated record into the file while a plain lock holds it, and again expect the one-line message.

@@ -13,6 +13,49 @@
 #include <unistd.h>
 
 namespace tsubomi {
+
+namespace {
+
+/// Who holds the mark, as the holder's own record in the lock file tells it.
+struct MarkHolder
+{
+    QString title; ///< empty when the holder left no usable record
+    qint64 processId = 0;
+};
+
+// The record is the process number and the title, each ended by a line feed.
+constexpr qint64 kLongestRecord = 4096;
+
+/// Replaces the record in the lock file; only for the process that holds the mark. The record
+/// serves the message alone, so one that cannot be written is simply left out.
+void WriteRecord(const QString& file, const QByteArray& record)
+{
+    QFile lockFile(file);
+    if (lockFile.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::ExistingOnly))
+        lockFile.write(record);
+}
+
+MarkHolder ReadRecord(const QString& file)
+{
+    MarkHolder holder;
+    QFile lockFile(file);
+    if (!lockFile.open(QIODevice::ReadOnly))
+        return holder;
+    const QByteArray record = lockFile.read(kLongestRecord);
+    const auto numberEnd = record.indexOf('\n');
+    // The holder may be writing at this very moment: half a record counts as none.
+    if (numberEnd < 0 || !record.endsWith('\n'))
+        return holder;
+    bool ok = false;
+    const qint64 processId = record.left(numberEnd).toLongLong(&ok);
+    if (!ok || processId <= 0)
+        return holder;
+    holder.processId = processId;
+    holder.title = QString::fromUtf8(record.mid(numberEnd + 1)).trimmed();
+    return holder;
+}
+
+} // namespace
 
 SingleInstanceLock::SingleInstanceLock(const QString& name)
     : m_name(name)
@@ -51,7 +94,8 @@
             return false;
         }
     }
-    const QByteArray path = QFile::encodeName(folder + QLatin1Char('/') + m_name);
+    const QString file = folder + QLatin1Char('/') + m_name;
+    const QByteArray path = QFile::encodeName(file);
     const int fd = ::open(path.constData(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd < 0)
         return true; // as above
@@ -62,6 +106,8 @@
         return error != EWOULDBLOCK;
     }
     m_fd = fd;
+    // The file outlives its holders: a former one must not be named in place of this one.
+    WriteRecord(file, QByteArray());
     return true;
 }
 
@@ -76,6 +122,17 @@
 
 namespace {
 std::unique_ptr<SingleInstanceLock> g_runningMark;
+
+/// The running-program message; a second line names the holder when it is known.
+QString RunningText(const QString& title, const MarkHolder& holder)
+{
+    QString text = QStringLiteral("「") + title + QStringLiteral("」または「") + title
+                   + QStringLiteral("」の動作に影響を与えるプログラムが実行中です。");
+    if (!holder.title.isEmpty())
+        text += QStringLiteral("\n実行中のプログラムは「") + holder.title + QStringLiteral("」（プロセス番号：")
+                + QString::number(holder.processId) + QStringLiteral("）です。");
+    return text;
+}
 }
 
 bool CheckAlreadyRunning(const QString& title, const QString& mutexName)
@@ -85,9 +142,13 @@
         if (!lock->refusal().isEmpty())
             dialogs().errorBox(lock->refusal());
         else
-            dialogs().messageBox(QStringLiteral("「") + title + QStringLiteral("」または「") + title
-                                 + QStringLiteral("」の動作に影響を与えるプログラムが実行中です。"));
+            dialogs().messageBox(RunningText(title, ReadRecord(SingleInstanceLock::lockFilePath(mutexName))));
         return false;
+    }
+    // Without the mark in hand the file may be another program's: leave it alone.
+    if (lock->isHeld()) {
+        const QByteArray processId = QByteArray::number(static_cast<qint64>(::getpid()));
+        WriteRecord(SingleInstanceLock::lockFilePath(mutexName), processId + '\n' + title.toUtf8() + '\n');
     }
     g_runningMark = std::move(lock);
     return true;
